The DVE effect scenes set up a channel with two key frames, yet every picture shows the page with key frame 1 being edited. A page that showed key frame 1's values while key frame 2 is selected would go unnoticed here.

Please add pictures with key frame 2 edited, covering Effect Setup, Size Position, the border colour, the border colour picker and Colour Effects. Key frame 2 should have border, shadow and mono settings that differ from key frame 1's, so that a mix-up can be seen. The existing scenes must keep their names, order and content.

The scene builder, `dveEffectsScene()`, shows the page, replays `kDveEffectsSceneReports` and then touches `buttons().at(0)` of the key frame tool box. That position is fixed, and its comment says that key frame 1 is the one edited. The scene's own `drive` function runs after that touch, so each scene that goes through this builder begins on key frame 1.

This matters because `DVEScreen` holds its adjustments per key frame: its `knobProperty()` takes a key frame number, and `selectedItem()` answers the key frame being edited. A mistake in which the page reads the record of key frame 1 while key frame 2 is selected gives the right picture in every scene that edits key frame 1. Only a scene that edits key frame 2 can expose it.

Selecting the other key frame is not enough by itself. The border, shadow and mono reports at the end of the table all go to device "6 9 1 1", and nothing there gives "6 9 1 2" a border colour or a mono mode. A picture of key frame 2 would then show whatever the page starts with, which says little about whether reported values reach the right record. Key frame 2 therefore needs reported values of its own, and they have to differ from those of key frame 1.

I give `dveEffectsScene()` a second parameter, `keyFrame`, with a default of 1, and touch the button at `keyFrame - 1`. With the default, the position is 0, which is exactly the touch made today, so the existing calls compile unchanged and get the same page. With 2, the position is 1. I take that to be the button of key frame 2, because position 0 belongs to key frame 1. That still has to be confirmed against the code that fills the tool box.

The alternative is to let each new scene touch the second button inside its own `drive` function, after the builder has already selected key frame 1. That needs no parameter, but the page would then go through an extra selection, and each new scene would have to repeat the touch and the event processing after it. Selection belongs to the common starting point, so the builder is the better place for it.

The reports for key frame 2 go into a separate table, `kDveSecondKeyFrameReports`. Appending them to the existing table would be shorter, but every existing scene would replay them too. Some control on the page may depend on both key frames, and the page might also react to a report for the key frame that is not being edited. Keeping the tables apart means that the existing scenes receive the same sequence of reports as they do now.

I choose the values so that they contrast. The border mode stays "1", so there is still a border whose colour can be shown, but the colour is "30000 50000 40000" where key frame 1 has "16448 40000 50000". The shadow mode is "0" against "1", and the mono mode is "0" against "1". The property names and the number of fields are the ones already sent for key frame 1, and only the device and the values change.

A small wrapper, `dveSecondKeyFrameScene()`, joins the two parts. It calls `dveEffectsScene()` with key frame 2 and a lambda that first sends the second table and then runs the scene's walk. The builder processes events after the key frame touch and before it calls `drive`, so key frame 2 should already be on screen when these reports arrive. They therefore exercise the live update of the edited key frame. `dveEffectsReport()` handles events after each one, as it does for the common table, so the walk starts from settled values.

Take the border colour scene as an example. Under the present lines, a scene that walks to the border colour begins with a touch at position 0, and the last border colour reported is "16448 40000 50000" for "6 9 1 1". Under the new lines, `dveSecondKeyFrameBorder()` begins with a touch at position 1, and "30000 50000 40000" arrives for "6 9 1 2" before the sub-menu opens. If the page took the colour from the wrong record, the picture would show key frame 1's colour, and the error would be visible.

Size Position is worth including although the second table sends nothing for it. The windows of the two key frames already stand at different places in the common table, 480,270 for key frame 2 and 0,0 for key frame 1. That makes this sub-menu the natural place to check that the position belongs to the selected key frame. `SubMenuSizePosition` is a constant of `DVEScreen`, and it goes through `dveEffectsSubMenu()` just as `SubMenuEffectSetup` does.

I leave DVE Extras out of the new group. None of the reports for key frame 2 concerns that area, so such a picture would hardly distinguish the two key frames. The five scenes I choose either show the selection itself or depend on a value that differs between the key frames. The walks are written out in each builder, because they are only one to three touches long and can then be read from top to bottom.

One edge case is the touch on key frame 2 itself. The present comment says that the reported second key frame is taken up at once, so key frame 2 may already be selected when the builder touches its button. I expect a repeated touch on the selected key frame to leave it selected, and I keep the touch for both numbers, so that the starting point does not depend on what the reports happened to select. This behaviour should be checked on the page.

The registration needs five more entries. I add them after `dve-extras`, since the registry lists the scenes of a family in the order given, and the existing ones then keep their positions. The new names all begin with `dve-second-keyframe-`, which I expect to be free in the other DVE family too. The comment that counts seven states and says that key frame 1 is selected becomes false, so it has to be reworded, and the comment at the top should mention the new pictures.

A test should pin down that `keyFrame()` on the page returns 2 for the new scenes and still returns 1 for the existing ones, and that the listing holds the existing names in their present order with the new ones after them. Beyond that, the useful check is the picture itself: the border colour, the absent shadow and the mono state must be those of key frame 2. If the program compares its pictures with stored references, the five new scenes probably need references of their own, while the existing references should remain valid.

@@ -1,6 +1,8 @@
 // The DVE menu's effect sub-menus: Effect Setup with two key frames, Border Shadow Opacity with its border and shadow
 // boxes (on, and with border and shadow off), the border type list, the colour picker, Colour Effects and DVE
-// Extras. Channel 1 feeds M/E 1, Key 2 in picture-in-picture mode.
+// Extras. Five more scenes edit key frame 2 instead, which has a window, a border colour and colour settings of its
+// own: Effect Setup, Size Position, the border colour, its picker and Colour Effects.
+// Channel 1 feeds M/E 1, Key 2 in picture-in-picture mode.
 #include "foundation/FrameEnums.h"
 #include "foundation/SBCDataInterface.h"
 #include "gui/controls/HorizontalToolBar.h"
@@ -23,9 +25,10 @@
 
 using namespace picture;
 
-// Drives the DVE page into seven states of its effect sub-menus, all from one starting point.
+// Drives the DVE page into the sub-menu states listed at the end, all from one starting point.
 // dveEffectsScene() marks the DVE cards, shows the page, replays the table of reports one at a
-// time and selects key frame 1, then calls the scene's own function with the page and the window.
+// time and selects the key frame to edit (key frame 1 unless the scene asks for key frame 2),
+// then calls the scene's own function with the page and the window.
 // Those functions walk through the menus by touching buttons in order, as each touch opens what
 // the next one needs. Some also send further reports that override values from the table.
 struct DveEffectsSceneReport {
@@ -52,6 +55,16 @@
     {"6 9 1 1", "DVEV_MonoMode", "1"},
 };
 
+// Key frame 2 of the same channel, for the scenes that edit it: a border of another colour, no shadow and no mono,
+// so that a value taken from key frame 1 by mistake shows in the picture. Kept out of the table above, which every
+// scene replays.
+const DveEffectsSceneReport kDveSecondKeyFrameReports[] = {
+    {"6 9 1 2", "DVEB_BorderMode", "1"},
+    {"6 9 1 2", "DVEB_ShadowMode", "0"},
+    {"6 9 1 2", "DVEB_BorderColor", "30000 50000 40000"},
+    {"6 9 1 2", "DVEV_MonoMode", "0"},
+};
+
 // Events are processed after every report, so each one has taken effect before the next arrives.
 // The table relies on this order: the key frame total is raised to 2 before a key frame is set.
 void dveEffectsReport(TouchScreenWindow* window, const char* device, const char* property, const char* value) {
@@ -59,7 +72,8 @@
     QCoreApplication::processEvents();
 }
 
-template <class Drive> std::unique_ptr<QWidget> dveEffectsScene(Drive drive) {
+// keyFrame (1 or 2) is the key frame being edited when the scene's own function takes over.
+template <class Drive> std::unique_ptr<QWidget> dveEffectsScene(Drive drive, int keyFrame = 1) {
     auto window = pageWindow();
     // Both card states are set before the page is constructed, so it finds them in place from the
     // start. The value 2 is the one dveScene() uses for a ready card.
@@ -70,8 +84,9 @@
     showPage(page);
     for (const DveEffectsSceneReport& r : kDveEffectsSceneReports)
         dveEffectsReport(window.get(), r.device, r.property, r.value);
-    // Key frame 1 edited (the reported second key frame was taken up at once).
-    touch(page->keyFrameToolBox()->buttons().at(0));
+    // The key frame is always chosen by a touch (the reported second key frame was taken up at once), so the start
+    // does not depend on the reports. Key frame 1 has the button at position 0, key frame 2 the next one.
+    touch(page->keyFrameToolBox()->buttons().at(keyFrame - 1));
     QCoreApplication::processEvents();
     // The window is passed along for scenes that send more reports or place a pop-up on it.
     drive(*page, window.get());
@@ -145,6 +160,56 @@
         touch(page.hToolBar()->buttons().at(DVEScreen::TB_Advanced));
         touch(page.advancedToolBox()->buttons().at(1));
         touch(page.advExtraProcToolBox()->buttons().at(0));
+    });
+}
+
+// A scene with key frame 2 edited. The reports of key frame 2 follow its selection, so the page takes them as live
+// changes to the key frame on screen, and the scene's walk starts once all of them have taken effect.
+template <class Drive> std::unique_ptr<QWidget> dveSecondKeyFrameScene(Drive drive) {
+    return dveEffectsScene(
+        [drive](DVEScreen& page, TouchScreenWindow* window) {
+            for (const DveEffectsSceneReport& r : kDveSecondKeyFrameReports)
+                dveEffectsReport(window, r.device, r.property, r.value);
+            drive(page);
+        },
+        2);
+}
+
+std::unique_ptr<QWidget> dveSecondKeyFrameEffectSetup() {
+    return dveSecondKeyFrameScene(
+        [](DVEScreen& page) { dveEffectsSubMenu(page, DVEScreen::SubMenuEffectSetup); });
+}
+
+// The common table puts the window of key frame 2 at 480,270 and that of key frame 1 at 0,0, so the
+// position tells the two apart here.
+std::unique_ptr<QWidget> dveSecondKeyFrameSizePosition() {
+    return dveSecondKeyFrameScene(
+        [](DVEScreen& page) { dveEffectsSubMenu(page, DVEScreen::SubMenuSizePosition); });
+}
+
+// The same walk as dveBorderShadowOpacity(), here with a border and no shadow.
+std::unique_ptr<QWidget> dveSecondKeyFrameBorder() {
+    return dveSecondKeyFrameScene([](DVEScreen& page) {
+        dveEffectsSubMenu(page, DVEScreen::SubMenuBorderShadowOpacity);
+        touch(page.borderToolBox()->buttons().at(1));
+    });
+}
+
+// The same walk as dveBorderColourPicker(); the picker opens on the border colour of key frame 2.
+std::unique_ptr<QWidget> dveSecondKeyFrameColourPicker() {
+    return dveSecondKeyFrameScene([](DVEScreen& page) {
+        dveEffectsSubMenu(page, DVEScreen::SubMenuBorderShadowOpacity);
+        touch(page.borderToolBox()->buttons().at(1));
+        touch(page.colorWheelButton());
+    });
+}
+
+// The same walk as dveColourEffects(), here with mono reported off.
+std::unique_ptr<QWidget> dveSecondKeyFrameColourEffects() {
+    return dveSecondKeyFrameScene([](DVEScreen& page) {
+        touch(page.hToolBar()->buttons().at(DVEScreen::TB_Advanced));
+        touch(page.advancedToolBox()->buttons().at(0));
+        touch(page.advColorToolBox()->buttons().at(1));
     });
 }
 
@@ -158,6 +223,11 @@
                                              {"dve-border-colour-picker", dveBorderColourPicker},
                                              {"dve-colour-effects", dveColourEffects},
                                              {"dve-extras", dveExtras},
+                                             {"dve-second-keyframe-effect-setup", dveSecondKeyFrameEffectSetup},
+                                             {"dve-second-keyframe-size-position", dveSecondKeyFrameSizePosition},
+                                             {"dve-second-keyframe-border", dveSecondKeyFrameBorder},
+                                             {"dve-second-keyframe-colour-picker", dveSecondKeyFrameColourPicker},
+                                             {"dve-second-keyframe-colour-effects", dveSecondKeyFrameColourEffects},
                                          });
 
 } // namespace
